The second PlatformRegistry test covers three separate things in one body: which services game code reaches, when completions arrive relative to Update, and what a second world sees. A failure there says little about which one broke. Its lists of expected services are also written out by hand and have drifted: the second world is checked only for a missing system, and the return to the first world only for adverts. Please give each behaviour its own test, and state once what "no platform" and "the fakes are reached" mean. Every present check must stay.

The long test installs the fakes, compares four services with them, moves the clock and the language, then runs a sign-in through two frames, and finally creates a second world. These are three behaviours under one name, and that name, `FakesAreWhatGameCodeReachesAndCompletionsComeBeforeUpdates`, mentions only two of them. When the second-world part fails, the reported test name points somewhere else, and the reader has to work back from the line number.

The second weakness is repetition that no longer agrees with itself. "There is no platform" is four expectations in the first test (`system`, `adverts`, `savedGames` and `dispatcher`), but inside the second world it is only the one about `system`. "Game code reaches the fakes" is four expectations at the top of the long test (`adverts`, `gameService`, `haptics` and `urlOpener`), but once `other` is gone it is only the one about `adverts`. The same two statements therefore have a strong and a weak form, with no reason in the test for the difference.

I give each statement one function. `ExpectNoPlatform` holds the four null checks, and `ExpectGameCodeReaches` takes the `FakePlatform` and holds the four address checks. Both places that need a statement call the same function, so the weaker places gain checks and no place loses one. The extra checks should hold with the program as it stands: `Platform` documents each service as null while the current world has no platform system, and all its accessors are documented as reading the current world.

Splitting the long test means that three tests need a `TestWorld` with fakes in it. Repeating those two setup lines in each would trade one duplication for another, so I put them in a fixture, `PlatformRegistryWithFakes`. The member order matters: `tw` has to come before `fakes`, because `InstallFakePlatform` needs the world, and the references in `FakePlatform` are valid only while that world lives. The members keep the names `tw` and `fakes`, so the remaining statements in the bodies read as they do now.

The alternative is to keep one test and put `SCOPED_TRACE` around its parts. That would name the failing part in the message, but the parts would still share one world, and the second-world checks would still run after two frames and a sign-in that have nothing to do with them. The first test stays a plain `TEST` with its own `TestWorld`, since its whole point is that nothing is installed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests with fakes need a suite of their own.

The parts do not depend on each other's leftovers. `signInRequests()` is expected to be 1, and a fresh fake starts its count at zero, so the probe alone gives that value. The clock is advanced and compared within the same test, so one day forward still has to print `2024-03-06T21:07:12+01:00`. The second world brings its own platform through `CreatePlatformSystem`, and the comparison with `fakes.savedGames` needs only that the fakes exist, not that any frame has run.

Take a fault as an example: after `other` is destroyed, `Platform::adverts()` returns the fake again but `Platform::haptics()` returns null. With the present lines the closing check compares only adverts, so the test passes. With the shared function the haptics line compares null with `&fakes.haptics` and fails, under the name `ASecondWorldHasItsOwnPlatform`. Similarly, if `Platform::system()` were null in the new world while `Platform::adverts()` still returned the first world's fake, the present lines would accept it, and the new ones would reject it at the adverts check.

A shared function has one cost: GoogleTest reports the line inside the function rather than the line of the call. Here that is harmless, because no test calls the same function twice, so the test name and the reported line together identify the failing place. If a later test needs two calls, it can add a trace around them.

What changes for someone running the tests is the set of names. The long name disappears, and three names under `PlatformRegistryWithFakes` take its place, so a filter that spells out the old name has to be updated; whether any build script does so still has to be checked. A filter such as `PlatformRegistry*` matches both suites. The inner block around `World other` stays, because the final check has to run after that world is destroyed.

@@ -30,28 +30,45 @@
 };
 ENGINE_REFLECT(SignInProbe, Behaviour, r) {}
 
-TEST(PlatformRegistry, WithoutAPlatformEveryServiceIsAbsentAndTheClockFallsBack) {
-    TestWorld tw;
+// The current world has no platform system, and so neither a dispatcher nor services.
+void ExpectNoPlatform() {
     EXPECT_EQ(Platform::system(), nullptr);
     EXPECT_EQ(Platform::adverts(), nullptr);
     EXPECT_EQ(Platform::savedGames(), nullptr);
     EXPECT_EQ(Platform::dispatcher(), nullptr);
-    EXPECT_EQ(Platform::Now().kind(), DateTimeKind::Local);
 }
 
-TEST(PlatformRegistry, FakesAreWhatGameCodeReachesAndCompletionsComeBeforeUpdates) {
-    TestWorld tw;
-    FakePlatform fakes = InstallFakePlatform(tw.world());
+// The services of the current world are those of `fakes`.
+void ExpectGameCodeReaches(const FakePlatform& fakes) {
     EXPECT_EQ(Platform::adverts(), &fakes.adverts);
     EXPECT_EQ(Platform::gameService(), &fakes.gameService);
     EXPECT_EQ(Platform::haptics(), &fakes.haptics);
     EXPECT_EQ(Platform::urlOpener(), &fakes.urlOpener);
+}
+
+// A test world with a fake of every service.
+class PlatformRegistryWithFakes : public ::testing::Test {
+protected:
+    TestWorld tw;
+    FakePlatform fakes = InstallFakePlatform(tw.world()); // after the world: refers into it
+};
+
+TEST(PlatformRegistry, WithoutAPlatformEveryServiceIsAbsentAndTheClockFallsBack) {
+    TestWorld tw;
+    ExpectNoPlatform();
+    EXPECT_EQ(Platform::Now().kind(), DateTimeKind::Local);
+}
+
+TEST_F(PlatformRegistryWithFakes, FakesAreWhatGameCodeReaches) {
+    ExpectGameCodeReaches(fakes);
 
     fakes.clock.Advance(TimeSpan::FromDays(1));
     EXPECT_EQ(Platform::Now().ToString(), "2024-03-06T21:07:12+01:00");
     fakes.language.value = SystemLanguage::Korean;
     EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::Korean);
+}
 
+TEST_F(PlatformRegistryWithFakes, CompletionsComeBeforeUpdates) {
     // Start signs in during frame 1; the answer runs at the start of frame 2, before Update.
     auto* probe = tw->CreateGameObject("probe")->AddComponent<SignInProbe>();
     tw.Frame();
@@ -59,16 +76,17 @@
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"waiting", "signed in"}));
     EXPECT_EQ(fakes.gameService.signInRequests(), 1);
     EXPECT_TRUE(Platform::gameService()->isSignedIn());
+}
 
-    // A second world has its own platform.
+TEST_F(PlatformRegistryWithFakes, ASecondWorldHasItsOwnPlatform) {
     {
         World other;
-        EXPECT_EQ(Platform::system(), nullptr);
+        ExpectNoPlatform();
         CreatePlatformSystem(other, true, tw.persistentFolder());
         EXPECT_NE(Platform::savedGames(), nullptr);
         EXPECT_NE(Platform::savedGames(), static_cast<ISavedGames*>(&fakes.savedGames));
     }
-    EXPECT_EQ(Platform::adverts(), &fakes.adverts);
+    ExpectGameCodeReaches(fakes);
 }
 
 } // namespace
